The settings folder test and the data folder test in the app folders tests each spell out the same three situations: an absolute XDG variable, a relative one that is ignored, and none at all. The two tables differ only in the variable name and the folder tails, and they hold raw pointers into local strings that a comment has to protect. Please have these situations described once for both tests, without that lifetime condition. The values set, the expected folders and the trace texts must stay as they are, so that both folders keep being held to the same rules.

Both tests begin by building xdgDir and homeDir under their root and then declare an anonymous struct with the fields what, xdg, home and expected, followed by three rows. The rows follow one pattern. The first sets the XDG variable to an absolute folder and HOME to "/nonexistent-home", the second sets the variable to "relative/dir", and the third leaves it unset. Only the variable name, the default folder under HOME and the ending of the expected path differ between the two tests. If someone adds a fourth situation to one table, nothing reminds them to add it to the other.

The second awkward point is ownership. The fields xdg and home are const char*, filled with c_str() from the local strings, and a comment in the settings test warns that those strings must live as long as the cases. The same condition holds in the data test, where no comment states it next to the table. This is safe today because the strings are locals of the test, but it prevents the table from simply moving into a function: the pointers would dangle as soon as that function returned.

I therefore want a named XdgCase struct that owns its texts and a function XdgCases that returns the three rows in a std::vector. The xdg field becomes std::optional<std::string>, because an unset variable has to remain distinct from one set to an empty string. EnvScope already makes the same distinction for the old value in m_old. The home field can be a plain std::string, since all three rows give HOME a value.

EnvScope then has to accept such a value. I could keep its const char* parameter and convert at each use with a conditional that yields c_str() or nullptr, but that would put the same expression into both loops. Taking const std::optional<std::string>& in the constructor is simpler: the loops can pass c.xdg as they do now, and a std::string such as home converts implicitly. The constructor only reads the value while it runs, so a temporary optional is fine. An engaged optional goes to setenv through value->c_str(), and an empty one leads to unsetenv, just as a null pointer does today.

The function takes the root, the variable name, the default folder under HOME and a tail for the expected path. I considered returning only the base folder and letting the data test append its own subfolder inside the loop. That would mean touching the assertions that use the expected path, whereas a tail argument lets c.expected keep its present meaning. I prefer a refactoring of test inputs that leaves the checks alone, because it is then easy to see that none has been weakened.

Take a root of /tmp/r in the settings test. Today the first row expects "/tmp/r/xdg/", and the relative and unset rows both expect "/tmp/r/home/.config/". With "/.config" as the default and "/" as the tail, the function joins "/tmp/r/home", "/.config" and "/", which gives the same text, and the first row is still xdgDir plus "/". In the data test the default is "/.local/share" and the tail is the program's own subfolder between slashes, so those three paths also come out as they are written now.

The trace labels need the same care, since they identify the failing row. Built from the variable name, they read "XDG_DATA_HOME", "relative XDG_DATA_HOME is ignored" and "no XDG_DATA_HOME", which are the present texts, and the settings test gets its own three in the same way. SCOPED_TRACE accepts a std::string as well as a literal. The order of the rows must also stay, because the loops run through them in sequence and a later pass may depend on what an earlier one leaves on disk.

No new test is needed, since the two existing ones are what this touches, and they should pass with the same three passes each. The vector needs its own standard header, while optional and string are already included. The lifetime comment goes away together with the pointers it describes, and a short comment on the struct says instead that an empty xdg means the variable is not set.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,12 +27,12 @@
 // Sets or clears an environment variable for the scope.
 class EnvScope {
 public:
-    EnvScope(const char* name, const char* value) : m_name(name) {
+    EnvScope(const char* name, const std::optional<std::string>& value) : m_name(name) {
         // The old value is copied into a string because setenv and unsetenv may invalidate the
         // pointer that getenv returned.
         if (const char* old = std::getenv(name)) m_old = old;
         if (value)
-            ::setenv(name, value, 1);
+            ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
     }
@@ -59,20 +60,31 @@
     return p;
 }
 
+// Values for an XDG variable and HOME, and the folder they must lead to. An empty xdg means that
+// the variable is not set.
+struct XdgCase {
+    std::string what;
+    std::optional<std::string> xdg;
+    std::string home;
+    std::string expected;
+};
+
+// The rules shared by the XDG variables: an absolute path is used, otherwise homeDefault under
+// HOME. The tail ends the expected folder in either case.
+std::vector<XdgCase> XdgCases(const fs::path& root, const std::string& variable,
+                              const std::string& homeDefault, const std::string& tail) {
+    const std::string xdgDir = (root / "xdg").string(), homeDir = (root / "home").string();
+    const std::string underHome = homeDir + homeDefault + tail;
+    return {
+        {variable, xdgDir, "/nonexistent-home", xdgDir + tail},
+        {"relative " + variable + " is ignored", "relative/dir", homeDir, underHome},
+        {"no " + variable, std::nullopt, homeDir, underHome},
+    };
+}
+
 TEST(AppFolders, SettingsFolderUnderTheUsersConfigurationFolder) {
     const fs::path root = TempRoot("config");
-    // These strings must live as long as the cases, which hold c_str() pointers into them.
-    const std::string xdgDir = (root / "xdg").string(), homeDir = (root / "home").string();
-    const struct {
-        const char* what;
-        const char* xdg;
-        const char* home;
-        std::string expected;
-    } cases[] = {
-        {"XDG_CONFIG_HOME", xdgDir.c_str(), "/nonexistent-home", xdgDir + "/"},
-        {"relative XDG_CONFIG_HOME is ignored", "relative/dir", homeDir.c_str(), homeDir + "/.config/"},
-        {"no XDG_CONFIG_HOME", nullptr, homeDir.c_str(), homeDir + "/.config/"},
-    };
+    const auto cases = XdgCases(root, "XDG_CONFIG_HOME", "/.config", "/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnvScope xdg("XDG_CONFIG_HOME", c.xdg);
@@ -88,17 +100,7 @@
 
 TEST(AppFolders, RunFilesGoToTheUsersDataFolderNeverTheCurrentDirectory) {
     const fs::path root = TempRoot("data");
-    const std::string xdgDir = (root / "xdg").string(), homeDir = (root / "home").string();
-    const struct {
-        const char* what;
-        const char* xdg;
-        const char* home;
-        std::string expected;
-    } cases[] = {
-        {"XDG_DATA_HOME", xdgDir.c_str(), "/nonexistent-home", xdgDir + "/Kestrix/"},
-        {"relative XDG_DATA_HOME is ignored", "relative/dir", homeDir.c_str(), homeDir + "/.local/share/Kestrix/"},
-        {"no XDG_DATA_HOME", nullptr, homeDir.c_str(), homeDir + "/.local/share/Kestrix/"},
-    };
+    const auto cases = XdgCases(root, "XDG_DATA_HOME", "/.local/share", "/Kestrix/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnvScope xdg("XDG_DATA_HOME", c.xdg);
